The code that draws the call dock repeats itself. The name area and the "Ver chamada" button both open the call, yet each spells out its own button, press message and "Abrir a chamada" tooltip, so a change to one can miss the other. The status dot and the shifted layers of the face pile are also written twice, and call_dock_view mixes the decision to show a dock with the details of what is in it. Simplify this so that each of these is described once and the dock reads in parts. What users see and press must stay exactly the same.

The clearest repetition is the way back to the call. The name area wraps its content in a button, gives the button a press message, puts it in a container with an id and adds a tooltip saying "Abrir a chamada". The "Ver chamada" button does the same with other content, padding, style and id. Those four values are the only real differences, but the present code makes a reader compare two nested expressions to find that out.

The shared press message shows the same strain. call_dock_view builds a ChatMessage named open near its top, with a comment explaining why it is copied into both buttons and not moved. The comment is needed only because two distant expressions depend on one local. If one function makes both buttons, the message can be built where it is used, and there is no ownership question left to explain.

So I want one helper, dock_open_button, which takes the content, the padding, the style and the id. It keeps the nesting as it is now: button inside container inside tooltip. The name area passes padding {2, 6}, quiet_button_style(8) and "dock-open-name", while the other button passes {8, 12}, accent_outline_button_style and "dock-open". Both ids have to survive literally, since code that looks up elements by id probably relies on them.

The style parameter is a tk::ButtonStyleFn, the type that the button's own style setter accepts. One caller passes the result of a function call and the other passes a function's address, and both already convert to that type today. Taking tk::Padding by value likewise lets the braced pairs at the call sites stay as they are.

The second weakness is the shape of call_dock_view. It decides whether there is a dock at all, builds the name area, fills the row of controls and then wraps everything in a card. Only the first and last steps are really its job. I move the middle two into dock_name and dock_controls, so the public function becomes the guard, the row made of two parts, and the card around it.

The guard needs care during that split. It tests s.call_ui before dereferencing it, and it returns std::nullopt when there is no call or when the call's conversation is on screen. This has to stay in call_dock_view, ahead of any call to the new functions. They take the call as a const CallUi&, so they can assume it exists and need no test of their own. The chat layout pushes a dock only when the optional holds one, and that contract does not move.

I considered placing the new functions above call_facepile, with the other local helpers. That would work, because dock_name only needs the declaration of call_facepile from the header. However, it would carry most of the dock's body to another part of the file for no gain. Opening an unnamed namespace just before the dock code keeps the statements in their present order and still gives the helpers internal linkage.

The "Ver chamada" content has a small repetition of its own: both branches of the conditional build call_icon(CallIcon::screen), and one of them adds a text beside it. I start with the icon and wrap it in a row with the text when width >= open_label_from. At a width exactly equal to open_label_from the text appears under both forms, and just below it the icon stands alone under both. The spacing of 6 and the centred alignment remain part of the row.

In dock_status the dot is written twice with the same glyph and the same style call, and only its size differs: 10 when it stands alone and 9 beside the text. A local lambda that takes the size covers both. I keep the two sizes, because making them equal would change what is drawn, and that is a design question and not part of a simplification. The tooltip on the narrow form and the elapsed time on the wide one are also untouched.

The face pile places its "+N" disc and its avatars by the same rule: a container whose left padding is step times the index of the piece. The disc uses shown as its index, and each avatar uses k. I put that rule in a lambda inside call_facepile, where step and the stack are already at hand. A free function would need both as arguments and would serve no one else. The disc is still added first and the faces still run from the last to the first, so the layers overlap as before.

The overflow count is more complicated than it has to be. It compares people.size() with shown_faces to keep an unsigned subtraction from wrapping, but shown has just been computed as the smaller of those two values. Subtracting shown from people.size() can therefore never wrap, and it gives the same number. With that, the comparison and the warning about a huge result both become unnecessary.

Two inputs confirm it. With three people, the present code finds 3 >= 4 false and yields 0, while the new code has shown at 3 and computes 3 - 3, which is also 0, so there is no disc. With six people, the present code computes 6 - 4 = 2, and the new code has shown at 4 and gets 2 as well. At a step of 22 the disc has a left padding of 88 and the faces have 66, 44, 22 and 0 in both versions. An empty list gives 0 - 0.

Nothing changes for callers: call_facepile and call_dock_view keep their signatures, and the helpers stay private to this source file. The resulting tree of widgets should also be the same, with the same nesting and the same order of children. That matters because a toolkit that keeps state per position in the tree could otherwise lose a pressed button or an open tooltip. The device menu and the other controls keep their places in the row.

A test worth having would build the dock for a call whose conversation is off screen and press the elements with the ids "dock-open-name" and "dock-open", expecting the open_conversation command from each. It could repeat this at widths on both sides of open_label_from. For the face pile, lists of zero, three, four, five and six people pin down the overflow, with the disc appearing first at five. A state without a call should still give an empty optional.

@@ -52,10 +52,11 @@
   // A tone of 0 from the label is kept as it is. Any other tone is replaced by 1 while
   // reconnecting and 2 otherwise.
   const std::uint8_t tone = status.tone == 0 ? 0 : call.snapshot.reconnecting ? 1 : 2;
+  const auto dot = [tone](float size) { return Element(plain("●", size).style(ui::connection_dot_style(tone))); };
   // A narrow dock shows the dot alone and moves the status to its tooltip, without the elapsed
   // time that the wide form adds.
-  if (width < status_text_from) return with_tooltip(Element(plain("●", 10).style(ui::connection_dot_style(tone))), status.text);
-  return tk::row<ChatMessage>({plain("●", 9).style(ui::connection_dot_style(tone)),
+  if (width < status_text_from) return with_tooltip(dot(10), status.text);
+  return tk::row<ChatMessage>({dot(9),
                                plain(call_label_with_elapsed(call, status.text), 12).style(&ui::muted_text_style).wrapping(tk::Wrapping::None)})
       .spacing(6)
       .align_items(Alignment::Center);
@@ -69,27 +70,31 @@
 Element call_facepile(const ChatState& s, const CallUi& call, float size, float step) {
   const std::vector<CallPeopleEntry> people = call_people_list(s);
   const std::size_t shown = std::min(people.size(), shown_faces);
-  // The comparison keeps the unsigned subtraction from wrapping: three people would otherwise give
-  // 3 - 4, a huge number. Exactly four give 0 and no disc.
-  const std::size_t overflow = people.size() >= shown_faces ? people.size() - shown_faces : 0;
+  // `shown` is never above the number of people, so this cannot wrap. Up to four people give 0 and
+  // no disc.
+  const std::size_t overflow = people.size() - shown;
   // The ring's padding of 2 on both sides adds 4 to the avatar, so a dock face of 28 takes 32.
   const float side = size + 4;
   tk::Stack<ChatMessage> stack;
+  // Adds a piece as the next layer, `index` steps from the left edge.
+  const auto add_piece = [&](Element piece, std::size_t index) {
+    stack.push(tk::container(std::move(piece)).padding({0, 0, 0, step * float(index)}));
+  };
   if (overflow > 0)
-    stack.push(tk::container(Element(tk::container(Element(label("+" + std::to_string(overflow), 11, true)))
-                                         .width(Length::fixed(side))
-                                         .height(Length::fixed(side))
-                                         .center()
-                                         .style(ui::facepile_more_style(side))))
-                   .padding({0, 0, 0, step * float(shown)}));
+    add_piece(tk::container(Element(label("+" + std::to_string(overflow), 11, true)))
+                  .width(Length::fixed(side))
+                  .height(Length::fixed(side))
+                  .center()
+                  .style(ui::facepile_more_style(side)),
+              shown);
   // Runs from the last face shown down to the first, after the "+N" disc, so the first person is
   // the last layer pushed. Layers overlap, so this order decides which covers which. Testing `k`
   // before lowering it lets the unsigned counter end at 0 without wrapping, and the loop does
   // nothing for an empty list.
   for (std::size_t k = shown; k-- > 0;) {
     const UserProfile& person = *people[k].profile;
-    Element ring = tk::container(avatar_view(person, size)).padding(2).style(ui::facepile_ring_style(speaks(participant_for(call, person.id)), side));
-    stack.push(tk::container(std::move(ring)).padding({0, 0, 0, step * float(k)}));
+    const bool speaking = speaks(participant_for(call, person.id));
+    add_piece(tk::container(avatar_view(person, size)).padding(2).style(ui::facepile_ring_style(speaking, side)), k);
   }
   // The last piece takes its full side and those before it one step each. Six people in the dock
   // make four faces and "+2", five pieces, so 4 * 22 + 32 = 120. The floor of 0 leaves one side of
@@ -98,15 +103,21 @@
   return stack.width(Length::fixed(std::max(pieces - 1, 0.0f) * step + side)).height(Length::fixed(side));
 }
 
-std::optional<Element> call_dock_view(const ChatState& s, float width) {
-  // The test for a call has to come first, because `call_ui` is dereferenced right after it. An
-  // empty result means there is no dock to place.
-  if (!s.call_ui || call_conversation_on_screen(s)) return std::nullopt;
-  const CallUi& call = *s.call_ui;
-  // Used by both the name area and the "Ver chamada" button, so it is copied into each and not
-  // moved.
-  const ChatMessage open = call_message(command::open_conversation);
+namespace {
 
+// A button that opens the call's conversation, with the tooltip that says so. The dock has two of
+// them, which differ only in what is passed here.
+Element dock_open_button(Element content, tk::Padding padding, tk::ButtonStyleFn style, std::string id) {
+  return with_tooltip(tk::container(Element(tk::button(std::move(content))
+                                                .padding(padding)
+                                                .style(std::move(style))
+                                                .on_press(call_message(command::open_conversation))))
+                          .id(std::move(id)),
+                      tr("Abrir a chamada"));
+}
+
+// The faces, title and connection of the call, filling the width that the controls leave.
+Element dock_name(const ChatState& s, const CallUi& call, float width) {
   tk::Column<ChatMessage> names;
   names.spacing(2);
   names.push(label(ellipsize_chars(call.title, title_chars), 13, true).wrapping(tk::Wrapping::None));
@@ -115,14 +126,22 @@
   Element who = tk::row<ChatMessage>({call_facepile(s, call, dock_face, dock_step), Element(names), dock_status(call, width)})
                     .spacing(12)
                     .align_items(Alignment::Center);
-  Element name = tk::container(with_tooltip(tk::container(Element(tk::button(std::move(who))
-                                                                       .padding({2, 6})
-                                                                       .style(ui::quiet_button_style(8))
-                                                                       .on_press(open)))
-                                                .id("dock-open-name"),
-                                            tr("Abrir a chamada")))
-                     .width(Length::fill());
+  return tk::container(dock_open_button(std::move(who), {2, 6}, ui::quiet_button_style(8), "dock-open-name"))
+      .width(Length::fill());
+}
 
+// The "Ver chamada" button, which keeps only its icon in a narrow dock.
+Element dock_view_call_button(float width) {
+  Element content = call_icon(CallIcon::screen);
+  if (width >= open_label_from)
+    content = Element(tk::row<ChatMessage>({std::move(content), Element(plain(tr("Ver chamada"), 13))})
+                          .spacing(6)
+                          .align_items(Alignment::Center));
+  return dock_open_button(std::move(content), {8, 12}, &ui::accent_outline_button_style, "dock-open");
+}
+
+// The row at the end of the dock, from the statistics to the leave button.
+Element dock_controls(const ChatState& s, const CallUi& call, float width) {
   tk::Row<ChatMessage> controls;
   controls.spacing(6).align_items(Alignment::Center);
   if (width >= stats_from && call.snapshot.stats && call.snapshot.connected) controls.push(call_stats_panel(*call.snapshot.stats, s.prefs.text_scale));
@@ -139,18 +158,26 @@
   // The final false marks the button as outside the call controls, which leaves the expand row out
   // of the card.
   controls.push(audio_device_menu_view(s, call.device_menu_open, call.stage_open, false));
-  Element see = width >= open_label_from
-                    ? Element(tk::row<ChatMessage>({call_icon(CallIcon::screen), Element(plain(tr("Ver chamada"), 13))}).spacing(6).align_items(Alignment::Center))
-                    : call_icon(CallIcon::screen);
-  controls.push(with_tooltip(tk::container(Element(tk::button(std::move(see)).padding({8, 12}).style(&ui::accent_outline_button_style).on_press(open)))
-                                 .id("dock-open"),
-                             tr("Abrir a chamada")));
+  controls.push(dock_view_call_button(width));
   controls.push(tk::container(ui::divider_vertical<ChatMessage>()).height(Length::fixed(26)).padding({0, 4}));
   // The same leave command serves a ringing and a running call; only the label changes between
   // them.
   controls.push(leave_button(call_message(command::leave), call.dialing ? tr("Cancelar") : tr("Sair"), true, 20, "dock-leave"));
 
-  Element row = tk::row<ChatMessage>({std::move(name), Element(controls)}).spacing(12).align_items(Alignment::Center);
+  return controls;
+}
+
+}  // namespace
+
+std::optional<Element> call_dock_view(const ChatState& s, float width) {
+  // The test for a call has to come first, because `call_ui` is dereferenced right after it. An
+  // empty result means there is no dock to place.
+  if (!s.call_ui || call_conversation_on_screen(s)) return std::nullopt;
+  const CallUi& call = *s.call_ui;
+
+  Element row = tk::row<ChatMessage>({dock_name(s, call, width), dock_controls(s, call, width)})
+                    .spacing(12)
+                    .align_items(Alignment::Center);
   Element card = tk::container(std::move(row)).width(Length::fill()).padding({8, 12}).style(&ui::glass_panel_style);
   return tk::container(std::move(card)).id("call-dock").width(Length::fill()).padding({0, 16, 16, 16});
 }
